SetDelay and SetLoops on a tween that is already in a sequence leave the sequence at its old length, so the tween can end past the end of its sequence. Let the sequence, and any sequence around it, grow to fit. Lengths need not shrink, and other items keep their positions. An endless loop count on such a tween should warn and play once.

SetDelay and SetLoops write only to the tween's own record. The comment in SetDelay says the delay has to be set before the tween is added, because Insert measures the child's length once. Code that keeps a handle and tunes it after Append therefore gets a new delay or loop count on the item, while the sequence keeps its earlier duration. The sequence then probably finishes before the item has played out. SetLoops has the same problem without a comment about it, and it also accepts -1 for an item, which has no sensible length on a finite timeline.

Take a 0.5 second tween placed at 0 in an otherwise empty sequence, so the sequence lasts 0.5. Calling SetDelay(0.25f) on the tween now leaves the sequence at 0.5, although the item ends at 0 + 0.25 + 0.5 = 0.75. With the change the sequence's duration becomes 0.75. If SetLoops(2) is called instead, the item needs 1.0 second, and the sequence goes from 0.5 to 1.0. If that sequence is itself an item at 1.0 in an outer sequence of length 1.5, the 0.75 case also takes the outer one to 1.75.

A record knows that it is inSequence but not which sequence holds it. A back pointer would be the direct answer, but it needs a new field in TweenCore, and I want to keep the internal record as it is. The runner's byId_ map holds every live tween, items included, so a file-local helper can search the items there for the one that was changed. The search is linear, but it runs only for a tween that is already an item. Game code mostly chains its setters before passing the tween to Append or Join, and for those calls the helper returns at once.

I only let the duration grow. An interval adds to a sequence's length without leaving an item behind, so recomputing the length from the items would lose that time. A shorter delay or fewer loops therefore leaves the length alone, and items placed later stay where they are, even if the changed one now overlaps them. For a negative loop count on an item I apply the rule that sequences already have for endless tweens: log the warning and play once. This also keeps FullDuration from returning infinity into the sequence's duration. A tween outside any sequence can still loop forever. The started check in SetDelay stays, so a delay set after the start is still ignored and cannot stretch anything.

Tests should pin the sequence's Duration() after a late SetDelay and after a late SetLoops, including the nested case. They should also check that going back to a smaller value does not shorten the sequence, that trailing interval time absorbs a small extension without growth, and that SetLoops(-1) on an item leaves it with one loop and a finite sequence. A tween appended after a late delay is worth a case too, since its position should follow the grown length.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the sequence that holds `item` long enough for it, then any sequence around that one. The
+// length only grows: intervals leave no item behind, so it cannot be worked out again from the
+// items alone.
+void FitSequence(const std::unordered_map<TweenId, std::shared_ptr<TweenCore>>& cores,
+                 const TweenCore& item) {
+  if (!item.inSequence) return;
+  for (const auto& entry : cores) {
+    TweenCore& seq = *entry.second;
+    for (const SeqItem& slot : seq.items) {
+      if (slot.tween.get() != &item) continue;
+      const double end = slot.at + item.delay + item.FullDuration();
+      if (end <= seq.duration) return;
+      seq.duration = end;
+      FitSequence(cores, seq);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ handles
 
 TweenCore* Tween::Core() const { return runner_ ? runner_->Lookup(id_) : nullptr; }
@@ -65,11 +88,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (TweenCore* c = Core()) {
-    // Before the start, a new delay restarts the countdown from its full value. Set it before
-    // adding the tween to a sequence, since Insert measures the child's length once.
+    // Before the start, a new delay restarts the countdown from its full value. If the tween is
+    // already in a sequence, the sequence grows when the tween now ends later than it does.
     if (!c->started) {
       c->delay = std::max(0.0f, seconds);
       c->delayLeft = c->delay;
+      FitSequence(runner_->byId_, *c);
     }
   }
   return *this;
@@ -80,6 +104,12 @@
     // 0 becomes 1, and a value below zero becomes -1, meaning endless.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
     c->loopType = type;
+    // The same rule as in Insert, for a tween that is already an item.
+    if (c->inSequence && c->loops < 0) {
+      Log::Warning("Sequence: an endless tween cannot be part of a sequence; it plays once");
+      c->loops = 1;
+    }
+    FitSequence(runner_->byId_, *c);
   }
   return *this;
 }
